The signature tests feed a package to the check in only one sequence of part sizes. Downloads can arrive in other splits, so the tests should also show that several fixed part sizes, including the whole package at once, accept the good package and refuse a changed one.

The `check` helper starts with `part` at 1 and sets it to `part * 3 + 1` after each call to `update`. Every call for the 300000-byte package therefore uses the same 12 parts: 1, 4, 13, 40 and so on. The result of `verify` should depend on the bytes and not on where they are split, but one fixed sequence is thin evidence for that. A buffering mistake that shows up only with steady small parts, or with one large part, could go unnoticed.

I want the helper to take an optional part size rather than write a second feeding loop in a new test. The key reading, signature reading and verification then stay shared. The new parameter comes last and defaults to `std::nullopt`. In that case `value_or` yields 1 at the start and `part * 3 + 1` afterwards, so calls such as `check(trusted_->sign(empty), "x")` feed exactly what they feed today. A size of 0 would never advance `at`, so the comment has to rule it out.

The hash is BLAKE2b-512, which works in 128-byte blocks, so 127, 128 and 129 are the useful sizes around that boundary. A size of 1 gives the most calls to `update`, and `package_.size()` gives a single call. With 128, the package goes in as 2343 full parts and a last one of 96 bytes, which `substr` already cuts short. With 129, it goes in as 2325 full parts and a last one of 75 bytes, and the parts keep shifting against the block boundary. Today neither split can be requested.

For each size the test should pin down both outcomes. The untouched package must verify, and a copy whose last byte has its low bit flipped must fail. Changing the last byte matters because it sits in the final part, so a check that lost the tail of its input would be caught. Each failure message should include the part size, since the loop would otherwise hide which split went wrong.

@@ -38,18 +38,21 @@
   static std::filesystem::path package_file() { return dir_->path() / "package"; }
 
   // Checks `bytes` against `signature_text` with the trusted key, feeding the bytes in parts of
-  // uneven size as a download delivers them.
-  static Status check(const std::string& signature_text, const std::string& bytes = package_) {
+  // uneven size as a download delivers them, or in parts of `part_size` bytes when it is given.
+  static Status check(const std::string& signature_text, const std::string& bytes = package_,
+                      std::optional<std::size_t> part_size = std::nullopt) {
     auto key = read_public_key(trusted_->public_key_base64());
     if (!key) return fail(key.error());
     auto signature = read_signature(signature_text);
     if (!signature) return fail(signature.error());
     SignatureCheck check;
-    // Part sizes run 1, 4, 13, 40, 121, 364 and on, each three times the last plus one. The
+    // A given `part_size`, which must not be 0, holds for every part. Otherwise the
+    // part sizes run 1, 4, 13, 40, 121, 364 and on, each three times the last plus one. The
     // 300000-byte package then goes in as 12 parts, the last cut short by substr. Empty bytes make
     // no call to update at all.
-    std::size_t part = 1;
-    for (std::size_t at = 0; at < bytes.size(); at += part, part = part * 3 + 1) {
+    std::size_t part = part_size.value_or(1);
+    for (std::size_t at = 0; at < bytes.size();
+         at += part, part = part_size.value_or(part * 3 + 1)) {
       auto piece = std::string_view(bytes).substr(at, part);
       check.update(std::as_bytes(std::span(piece.data(), piece.size())));
     }
@@ -73,6 +76,19 @@
   // With no bytes the loop never runs, yet verify must still hold, and one stray byte must fail.
   EXPECT_TRUE(check(trusted_->sign(empty), ""));
   EXPECT_FALSE(check(trusted_->sign(empty), "x"));
+}
+
+TEST_F(MinisignTest, PartSizesMakeNoDifference) {
+  const std::string good = trusted_->sign(package_file());
+  std::string changed = package_;
+  changed.back() ^= 0x01;
+  // BLAKE2b hashes blocks of 128 bytes, so the sizes lie around one block and at both extremes.
+  const std::size_t part_sizes[] = {1, 127, 128, 129, package_.size()};
+  for (const auto part_size : part_sizes) {
+    auto checked = check(good, package_, part_size);
+    EXPECT_TRUE(checked) << "parts of " << part_size << ": " << checked.error();
+    EXPECT_FALSE(check(good, changed, part_size)) << "parts of " << part_size;
+  }
 }
 
 TEST_F(MinisignTest, RefusesWhatTheTrustedKeyDidNotSign) {
